When a "Check for updates" choice is still waiting to be saved and the next one finds launcher.ini unreadable, the menu keeps showing the waiting choice, though it was never stored. The switch should then answer from launcher.ini again, so players aren't misled.

When `write_switch` fails because another writer holds launcher.ini, `update_check_set_enabled` still stores the choice in `g_switch`, so the menu shows it while it waits in `g_save`. On the next call, `s = {}` discards that waiting choice before anything else happens. If this second write returns `SWITCH_UNREADABLE`, the function returns false and leaves `g_switch` alone. The switch then keeps a value that was never stored and that nothing will try to save any more.

Suppose the switch is on, and the player turns it off while the file is held: `g_switch` becomes 0. The file then becomes unreadable, and the player turns the switch back on. Today the call returns false with `g_switch` still 0, so the menu says off although no off was ever stored. With the change, `g_switch` becomes -1 and the next query reads launcher.ini again. If the file is still unreadable, that query probably gives the default, which is on.

`update_check_switch_step` already handles the same outcome this way: when a retry finds the file unreadable, it stores -1 and clears the save. I want both paths to share that rule, so I put it in a small helper, `drop_unsaved`, which resets `g_switch` only if a choice was waiting. Storing -1 on every unreadable result would be simpler, but with nothing waiting `g_switch` is not a provisional value, and the switch is meant to stay as it was. Remembering the value from before the waiting choice would also work, but it needs another field and could disagree with what the retry path answers.

The early `s = {}` has to go, because the helper must still see whether something was waiting. The saved branch clears `g_save` itself, and the remaining failure branch has to overwrite every field with the new choice, as it does now. In the retry path a choice is always waiting, so its result stays the same. A test should hold the file, set the switch off, release the file and put something unreadable in its place, then set the switch on. It should expect false from that call, the file's answer from `update_check_enabled`, and nothing left to save. A second case with no waiting choice should show that the switch keeps its value.

@@ -317,17 +317,28 @@
     if (on) update_check_start();
 }
 
+// launcher.ini cannot be read whole: a choice still waiting is given up. It
+// was only shown, never stored, so the switch is read from the file again;
+// with none waiting the switch stays as it is.
+void drop_unsaved() {
+    if (g_save.unsaved >= 0) g_switch.store(-1);
+    g_save = {};
+}
+
 }  // namespace
 
 bool update_check_set_enabled(bool on) {
     SwitchSave& s = g_save;
-    s = {};
     SwitchWrite w = write_switch(on, kFrameWaitMs);
     if (w == SWITCH_SAVED) {
+        s = {};
         switch_saved(on);
         return true;
     }
-    if (w == SWITCH_UNREADABLE) return false;
+    if (w == SWITCH_UNREADABLE) {
+        drop_unsaved();
+        return false;
+    }
     if (errno == EWOULDBLOCK) rt_log("[update] %s is being written by another program: saved later\n", kIni);
     else rt_log("[update] cannot write %s\n", kIni);
     g_switch.store(on ? 1 : 0);  // shown as chosen while it waits
@@ -351,10 +362,10 @@
     if (w == SWITCH_SAVED) {
         rt_log("[update] %s saved after %u failed tries\n", kIni, s.failures);
         switch_saved(on);
+        s = {};
     } else {
-        g_switch.store(-1);  // read from the file again
-    }
-    s = {};
+        drop_unsaved();
+    }
     return true;
 }
 
